StartFlush is meant to have the system begin handing everything written so far to the medium. Today it begins at the position where its previous call ended. When a caller goes back and rewrites an earlier part, such as a header, that part is skipped and waits for Flush. A call made after seeking back also causes later calls to ask again for bytes already handed on. StartFlush should cover what was written through this open file since it was last called or Flush last succeeded, wherever it lies, and ask for nothing when there is nothing new. Writing itself must not gain a new way to fail.

StartFlush passes fFlushedUpTo to sync_file_range as the start and kToTheEnd, which is 0, as the length, and the system reads that length as "up to the end of the file". It then sets fFlushedUpTo to fPosition. That describes the outstanding bytes correctly only if the file grows from front to back and the position always stands at the end of what was written.

Nothing enforces that pattern. Write puts bytes at fPosition, and fPosition can be anywhere. A long file whose header is filled in after its body is the obvious case, and long files that are flushed at the end are what StartFlush exists for. The bytes are not lost, because Flush still waits for everything, but Flush then has to start work that the hint should already have started.

Take a caller that writes 1,048,576 bytes from position 0 and calls StartFlush. The call starts at 0, runs to the end and leaves fFlushedUpTo at 1,048,576. The caller seeks to 0, writes an 8,192-byte header and calls StartFlush again. The second call starts at 1,048,576, so the new header is not asked for. Worse, fFlushedUpTo drops to 8,192. If the caller then appends at the end and calls a third time, the request runs from 8,192 over the whole body again and still leaves out the header.

The cause is that one number, taken from the position, stands in for a record of what was written. The position says where the next write goes, which is a different fact. So I want Write to record the bytes it puts into the file, and StartFlush to work from that record and then empty it.

The smallest fix would be a lowest and a highest written offset. That covers the header, but a header at 0 and an append past a megabyte would become one range over the entire body, and each StartFlush in such a loop would ask for the body again. The present comment says outright that avoiding repeated requests is a goal, so I prefer several separate ranges. Dropping fFlushedUpTo and always starting at 0 fails on the same ground.

An unbounded container would hold any number of ranges, but adding to it could throw for lack of memory after pwrite has already changed the file. A caller would then see a failed write whose bytes are in place. A fixed array of eight ranges avoids that, and it also bounds the bookkeeping for files that are written at random and never call StartFlush. Eight is a judgement: sequential writing needs one range, and a body with a few patched places needs a handful.

When all eight places are taken and a new range touches none of them, the nearest range grows across the gap. Suppose eight ranges of 10 bytes start at 0, 100 and so on up to 700, and a write covers 760 to 770. The gap to the range ending at 710 is 50 bytes, the smallest of all, so that range becomes 700 to 770. Some unwritten bytes are then asked for, which is harmless for a hint, while no written byte is left out.

Joining needs some care so that the ranges stay apart. The gap between two ranges is the larger start minus the smaller end, so it is 0 when they touch and negative when they overlap. A new range takes in each stored range whose gap is 0 or less. One pass is enough: the stored ranges do not touch each other, so swallowing one cannot bring the new range into contact with another that it did not already reach. Growing the nearest range keeps this property too, because any stored range inside the gap would have been nearer.

With the same calls, the first StartFlush now asks for 0 to 1,048,576 and empties the record. The header write records 0 to 8,192, and the second call asks for exactly that. After an append of 4,096 bytes at the old end, the third call asks for 1,048,576 to 1,052,672 and does not go over the body again. For a file written strictly in order, the record is always a single range that starts where the last request ended, so the ordinary case behaves as before.

The recording belongs inside the loop in Write, next to the arithmetic on next and count and before fPosition moves. pwrite may take only part of the bytes, and a later round may throw. Recording each successful part means that what did reach the file is known even when Write fails as a whole. A Write of 0 bytes does not enter the loop, so it leaves no empty range; that matters, because a length of 0 would mean "to the end" to sync_file_range.

Flush should empty the record as well, but only after FlushDescriptor returns. If that throws, the ranges stay and a later StartFlush can still ask for them. The results of sync_file_range remain unchecked, as now, and the ranges are dropped regardless, since Flush is where success shows. One difference is deliberate: a first StartFlush no longer reaches bytes that got into the file by some other means than this object's Write. Flush still covers them, since fsync concerns the whole file. The comment at the top that describes StartFlush has to change along with this.

Reading files back cannot tell the two behaviours apart, so a test has to observe the requests themselves, probably by standing in for sync_file_range. It should pin down the header case, two StartFlush calls in a row where the second asks for nothing, a StartFlush straight after a successful Flush, and nine isolated writes whose requests together cover all nine. A write that bridges two recorded ranges should lead to one request for their union. Existing checks on contents, positions and announcements should hold, because none of those steps change.

@@ -4,8 +4,8 @@
  * opened, while announcements of writes, length changes and flushes go out before the change and
  * name the path on disk. MakeDiskFile builds such a file around any descriptor, and OpenDiskFile
  * and CreateDiskFile around the locked one that OpenLocked or CreateLocked gives. StartFlush
- * starts writing back from where its last call ended, and Flush waits until everything is on the
- * medium.
+ * starts writing back what was written here since its last call, wherever in the file that is, and
+ * Flush waits until everything is on the medium.
  */
 #include "platform/posix/DiskFile.h"
 
@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/MediumWatch.h"
@@ -23,6 +25,59 @@
 namespace Vantor::Platform {
 
 namespace {
+
+// The bytes of a file from fStart up to, but not including, fEnd.
+struct ByteRange {
+    int64_t fStart = 0;
+    int64_t fEnd = 0;
+};
+
+// How many bytes lie between two ranges: 0 when they touch, less when they overlap.
+int64_t GapBetween(const ByteRange& a, const ByteRange& b) {
+    return std::max(a.fStart, b.fStart) - std::min(a.fEnd, b.fEnd);
+}
+
+// The smallest range that holds both.
+ByteRange Join(const ByteRange& a, const ByteRange& b) {
+    return {std::min(a.fStart, b.fStart), std::max(a.fEnd, b.fEnd)};
+}
+
+// Which bytes were written, as a few ranges that never touch each other. The room for them is
+// fixed, so that noting a write cannot fail. When it is used up, the nearest range grows over the
+// gap: bytes that were not written may then be inside a range, but no written one is left out.
+class WrittenRanges {
+  public:
+    void Add(ByteRange added) {
+        // The ranges do not touch each other, so one pass finds all that the new one takes in.
+        size_t kept = 0;
+        for (size_t i = 0; i < fCount; ++i) {
+            if (GapBetween(fRanges[i], added) <= 0) {
+                added = Join(fRanges[i], added);
+            } else {
+                fRanges[kept++] = fRanges[i];
+            }
+        }
+        fCount = kept;
+        if (fCount < fRanges.size()) {
+            fRanges[fCount++] = added;
+            return;
+        }
+        const auto nearest = std::min_element(
+            fRanges.begin(), fRanges.end(), [&](const ByteRange& a, const ByteRange& b) {
+                return GapBetween(a, added) < GapBetween(b, added);
+            });
+        *nearest = Join(*nearest, added);
+    }
+
+    void Clear() { fCount = 0; }
+
+    const ByteRange* begin() const { return fRanges.data(); }
+    const ByteRange* end() const { return fRanges.data() + fCount; }
+
+  private:
+    std::array<ByteRange, 8> fRanges;
+    size_t fCount = 0;
+};
 
 class DiskFile final : public File {
   public:
@@ -62,6 +117,8 @@
             if (put < 0) {
                 ThrowFileError(errno, fPath);
             }
+            // Noted part by part, so that it is right even when a later part fails.
+            fWritten.Add({fPosition, fPosition + put});
             next += put;
             count -= static_cast<size_t>(put);
             fPosition += put;
@@ -103,16 +160,20 @@
 
     // A hint: whether it was taken shows in Flush.
     void StartFlush() override {
-        constexpr off_t kToTheEnd = 0;
-        // The result is not looked at. Starting at fFlushedUpTo keeps each call from asking again
+        // The results are not looked at. Forgetting the ranges keeps each call from asking again
         // for what an earlier one asked for.
-        sync_file_range(fDescriptor.Get(), fFlushedUpTo, kToTheEnd, SYNC_FILE_RANGE_WRITE);
-        fFlushedUpTo = fPosition;
+        for (const ByteRange& range : fWritten) {
+            sync_file_range(fDescriptor.Get(), range.fStart, range.fEnd - range.fStart,
+                            SYNC_FILE_RANGE_WRITE);
+        }
+        fWritten.Clear();
     }
 
     void Flush() override {
         AnnounceChange(MediumChange::kFlush, fPathOnDisk);
         FlushDescriptor(fDescriptor, fPath);
+        // Only reached when all of it is there, so StartFlush has nothing left to begin.
+        fWritten.Clear();
     }
 
     FileMark GetMark() override { return MarkOf(GetState()); }
@@ -152,7 +213,7 @@
     FileAccess fAccess;
     std::string fPath;  // as the file was opened
     std::string fPathOnDisk;
-    int64_t fFlushedUpTo = 0;  // how far StartFlush has come
+    WrittenRanges fWritten;    // what neither StartFlush nor Flush has handed on yet
     int64_t fPosition = 0;     // never negative; may be behind the end
 };
 
